When the tests cannot give a file or directory its modification time, nothing says so, and the fault surfaces later as a puzzling mismatch in a listed age. Such a setup failure should be reported where it happens, naming the path, the requested time and the cause.

The expected ages depend on `touch` having worked, but nobody looks at its result. `file_at` calls `run` and drops the returned `RunResult`, and the trash test does the same when it stamps the directory `old-1`. If `touch` exits with an error, the entry keeps the time of its creation. The test then carries on until a comparison of a page or a JSON document fails, which looks like a fault in qv's age handling rather than in the setup.

I want both calls to go through one fixture helper, `set_mtime`, which checks the exit code and puts the time, the path and `touch`'s stderr into the failure message. Checking only inside `file_at` would miss the directory, because `file_at` writes content and so cannot stamp a directory. `std::filesystem::last_write_time` is an alternative, but it follows symbolic links, while `touch -h` stamps the link itself. I use `EXPECT_EQ`, not an assertion: an `ASSERT` in a void helper only returns from that helper, so it would not stop the test anyway.

The most delicate value is the one for `old-1`, `@-100`, a time before the epoch that a file system might refuse. Suppose `touch` exits with 1 there. Under the present lines that 1 is discarded, and the first sign of trouble is a row that lacks the expected "?". With the helper, the test fails at once with a message that starts with `touch -d @-100`, followed by the directory's path and the reason `touch` gave. When `touch` exits with 0, the check passes silently and the time on the directory is the same as today.

The directory call gains `-h` by sharing the helper. That makes no difference, since `old-1` is a real directory and not a link. The stamp still has to come after the write, so `file_at` keeps that order and the comment explaining it. No separate test is needed, because the existing calls exercise the helper.

@@ -53,13 +53,19 @@
     return r.out;
   }
   void set_config(const std::string& key, const std::string& value) { git({"config", key, value}, repo); }
+  // Gives an existing file or directory a modification time. A failure is reported here, with the
+  // path and touch's own message, since it would otherwise only show as a wrong age on a page.
+  void set_mtime(const fs::path& path, const std::string& epoch) {
+    // "@" makes touch read the number as seconds since the epoch, and -h would stamp a link itself
+    // instead of its target.
+    auto r = run({"touch", "-h", "-d", "@" + epoch, path.string()}, repo);
+    EXPECT_EQ(r.exit_code, 0) << "touch -d @" << epoch << " " << path.string() << ": " << r.err;
+  }
   // A file with a modification time.
   void file_at(const fs::path& path, const std::string& content, const std::string& epoch) {
     write_file(path, content);
-    // Must follow the write, which would otherwise leave the current time on the file. "@" makes
-    // touch read the number as seconds since the epoch, and -h would stamp a link itself instead
-    // of its target.
-    run({"touch", "-h", "-d", "@" + epoch, path.string()}, repo);
+    // Must follow the write, which would otherwise leave the current time on the file.
+    set_mtime(path, epoch);
   }
   std::string logs() const { return (qv_dir / "logs").string(); }
 };
@@ -173,7 +179,7 @@
   // Stamps the directory after its file is written, because creating the file would reset the
   // directory's time. The entry's age comes from the directory, not from f inside it. A time
   // before the epoch shows as "?" on the page and null in JSON.
-  sb.run({"touch", "-d", "@-100", (sb.qv_dir / "trash" / "old-1").string()}, sb.repo);
+  sb.set_mtime(sb.qv_dir / "trash" / "old-1", "-100");
   sb.file_at(sb.qv_dir / "trash" / "new-2", "x", "1699999999");
 
   std::string out = sb.page({"get"});
